The bad-value tests never put a roll into a VEH1 record, because its helper always leaves that angle at zero. They also do not check where the accepted ranges for elevation, heading, pitch and roll end. Please let a VEH1 test record carry a roll, and cover both sides of those limits for VEH1, with a spot check each for VEHA and OBJL, so that a shifted limit gets noticed.

The veh1 helper takes an elevation, a heading and a pitch, and writes them into lat_lon_ele[2], psi_the_phi[0] and psi_the_phi[1]. The record starts zeroed and nothing writes psi_the_phi[2], so every VEH1 record built this way is level. A roll check missing from that packet's handling would therefore go unnoticed through this helper. The second gap concerns the limits. The net_local.h header states them: elevations between NET_ELE_MIN_M and NET_ELE_MAX_M, which are -12000 m and 500000 m, heading and roll within 360 degrees either way, and pitch within 180. A value far outside a range proves that some limit exists, but not that it stands where the header puts it.

I give veh1 a fourth parameter, phi, with a default of 0.0f. Calls with three arguments still build the same record, since the zeroed field is now written with zero. A second helper for roll alone would repeat the position setup. I could also call net_place_ok and net_attitude_ok directly, and that would be shorter. However, it would only show that the two functions are right, and not that the packet handlers consult them. Sending real packets through peer.send and listen covers both.

The new test pairs two payloads for each limit, one unit inside and one unit beyond. The elevations are derived from the two constants, so a deliberate change of the band needs no second change here. The angles are written as numbers, because the header gives them in its comment and not as constants. For a roll of 359 the record holds {0, 0, 359}, and I expect drops() to be 0. For 361 I expect net_drops[NET_DROP_RANGE] and drops() both to be 1. Today neither record can be built with veh1, as the third angle is 0 whatever the caller passes. Likewise, an elevation of -11999 m should pass and -12001 m should be refused.

I stay one unit away from each limit instead of testing the limit itself. The header says "within", which probably includes the end value, but this test does not need to settle that. Whole degrees and whole metres are also exact in float and double here, so rounding cannot blur the result. Both signs of each angle get a VEH1 pair, because a check that forgets the negative side is an easy mistake. VEHA and OBJL each get one pair, which shows that those handlers hold their attitudes to the same limits.

For the accepted packets I check only the drop count. Comparing flight state would tie this test to how each handler stores or smooths a position, which is a different question from where the limit lies. The counters are reset once per pair, so the total of 1 after the second packet also confirms that the first one added nothing. Each failure message names the label and the limit, so a shifted limit can be identified directly.

@@ -43,7 +43,7 @@
 std::string data_row_all(int row, float v) { return data_row(row, {v, v, v, v, v, v, v, v}); }
 
 // The position is a plain valid one, so only the values passed in can get the packet refused.
-veh1_struct veh1(double ele, float psi, float the)
+veh1_struct veh1(double ele, float psi, float the, float phi = 0.0f)
 {
     veh1_struct v = {};
     v.p = 1;
@@ -52,6 +52,7 @@
     v.lat_lon_ele[2] = ele;
     v.psi_the_phi[0] = psi;
     v.psi_the_phi[1] = the;
+    v.psi_the_phi[2] = phi;
     return v;
 }
 
@@ -219,3 +220,40 @@
         EXPECT_EQ(drops(), 0) << c.label << ": " << c.what;
     }
 }
+
+// Bad places and attitudes far outside their ranges do not show where the ranges end. Here each
+// limit gets two packets: one unit inside it, which must not be dropped, and one unit beyond it,
+// which must be.
+TEST_F(NetBadValues, PlacesAndAttitudesAreRefusedJustBeyondTheirLimits)
+{
+    struct Limit {
+        const char* what;
+        const char* label;
+        std::string inside;
+        std::string beyond;
+    };
+    const double low = NET_ELE_MIN_M;
+    const double high = NET_ELE_MAX_M;
+    const Limit limits[] = {
+        {"lowest elevation", "VEH1", wire(veh1(low + 1.0, 0.0f, 0.0f), "VEH1"), wire(veh1(low - 1.0, 0.0f, 0.0f), "VEH1")},
+        {"highest elevation", "VEH1", wire(veh1(high - 1.0, 0.0f, 0.0f), "VEH1"), wire(veh1(high + 1.0, 0.0f, 0.0f), "VEH1")},
+        {"heading 360", "VEH1", wire(veh1(100.0, 359.0f, 0.0f), "VEH1"), wire(veh1(100.0, 361.0f, 0.0f), "VEH1")},
+        {"heading -360", "VEH1", wire(veh1(100.0, -359.0f, 0.0f), "VEH1"), wire(veh1(100.0, -361.0f, 0.0f), "VEH1")},
+        {"pitch 180", "VEH1", wire(veh1(100.0, 0.0f, 179.0f), "VEH1"), wire(veh1(100.0, 0.0f, 181.0f), "VEH1")},
+        {"pitch -180", "VEH1", wire(veh1(100.0, 0.0f, -179.0f), "VEH1"), wire(veh1(100.0, 0.0f, -181.0f), "VEH1")},
+        {"roll 360", "VEH1", wire(veh1(100.0, 0.0f, 0.0f, 359.0f), "VEH1"), wire(veh1(100.0, 0.0f, 0.0f, 361.0f), "VEH1")},
+        {"roll -360", "VEH1", wire(veh1(100.0, 0.0f, 0.0f, -359.0f), "VEH1"), wire(veh1(100.0, 0.0f, 0.0f, -361.0f), "VEH1")},
+        {"second aircraft roll 360", "VEHA", wire(veha(100.0, 359.0f), "VEHA"), wire(veha(100.0, 361.0f), "VEHA")},
+        {"object pitch 180", "OBJL", wire(objl(100.0, 179.0f, 0.0f), "OBJL"), wire(objl(100.0, 181.0f, 0.0f), "OBJL")},
+    };
+    for (const Limit& l : limits) {
+        net_drops_reset();
+        peer.send(l.label, l.inside);
+        listen();
+        EXPECT_EQ(drops(), 0) << l.label << ": inside " << l.what;
+        peer.send(l.label, l.beyond);
+        listen();
+        EXPECT_EQ(net_drops[NET_DROP_RANGE], 1) << l.label << ": beyond " << l.what;
+        EXPECT_EQ(drops(), 1) << l.label << ": beyond " << l.what;
+    }
+}
